The quick view turns links off in shop mode and without the treasury, but the click test tries just one of them, lbl11, with two opening routines registered. If a link that is off leads to another routine, a window asked for by mistake goes unnoticed. Clicking each link turned off by either condition should be shown to open no window, whichever menu opening routine it leads to.

ALinkOpensItsWindowADisabledOneNothing opens the quick view with open(false), so the treasury is missing and shop mode is not asked for. It registers targets for Obre_ConsIN and Obre_CarteraRecibos, clicks lbl11, which is off without the treasury, and expects targetsMade to be 0. Then it clicks lbl9 and expects a window. The disabled half therefore rests on one link and on the assumption that lbl11 leads to one of those two routines.

That assumption is the weak point. Windows are reached through the registry by routine name, and a command whose window is not registered does nothing when called. Suppose lbl11 led to Obre_CarteraCobrar and its click got through by mistake. Probably nothing is registered under that name in this test, so targetsMade would stay 0 and the check would pass for the wrong reason. With a target registered for every opening routine that the menus declare, the same click makes a Target, targetsMade becomes 1 and the check fails as it should.

I put that registration in a helper, registerEveryTarget(), which calls registerTarget() for each of the seventeen Obre_ names. The alternative is a table that pairs each link with its routine, but it would repeat the window's own wiring, and a mistake in the table would bring back the same false pass. Registering everything needs no such knowledge. The existing test uses the helper too, and its lbl9 part still finds Obre_ConsIN among the targets.

For the breadth I add a test that opens the view with open(false, true), so that both conditions hold at once. Thirteen links are then off: lbl1 to lbl6, lbl11, lbl12 and lbl14 to lbl18. I write the numbers out instead of skipping whichever links happen to be enabled, because a loop that skips would quietly click nothing if the states went wrong. An assertion that the link is disabled comes before each click. For lbl2, for example, which is off because of shop mode, targetsMade must still be 0 after the click. If the click got through to an opening routine, the count would be 1 and the trace would name lbl2. The existing test keeps its setup without shop mode, so the treasury condition is still tried on its own.

A link could also open a window without any of those routines, and targetsMade would not count it. The new test therefore takes the list of loaded windows before the loop and compares it after each click, and it expects the quick view to remain the active window. The targets have to be registered after open(), since open() registers the real windows and would otherwise take some names back. Only test code changes, so the program behaves as before.

@@ -106,6 +106,20 @@
         }
         return *lastTarget;
     });
+}
+
+// Registers a Target for every opening routine of the main window's menus, so that a click that
+// reaches any of them is counted, whichever link it came from.
+void registerEveryTarget()
+{
+    const char *const routines[] {
+        "Obre_Clients", "Obre_Proveidors", "Obre_Comptes", "Obre_Tesoreria_Cuentas",
+        "Obre_Tesoreria_OtrasCuentas", "Obre_Referencias", "Obre_Vendes", "Obre_Compres",
+        "Obre_CarteraRecibos", "Obre_CarteraCobrar", "Obre_CarteraPagar", "Obre_TesoreriaOtros",
+        "Obre_ConsOtros", "Obre_ConsExtracto", "Obre_ConsOUT", "Obre_ConsIN", "Obre_ConsSupl",
+    };
+    for (const char *routine : routines)
+        registerTarget(QString::fromLatin1(routine));
 }
 
 // The total is text with a decimal comma: "1500,25" is the sale the window then shows as 1.500,25.
@@ -279,13 +293,30 @@
     EXPECT_EQ(view.frameWidget()->size(), forms::mdiArea()->viewport()->size());
 }
 
+TEST_F(QuickViewWindow, NoLinkTurnedOffOpensAWindow)
+{
+    // Shop mode and the missing treasury together, so that every link either of them turns off is
+    // off at once.
+    FormVistaRapida &view = open(false, true);
+    registerEveryTarget();
+    const QList<forms::Form *> loaded = forms::loadedForms();
+    for (int n : {1, 2, 3, 4, 5, 6, 11, 12, 14, 15, 16, 17, 18}) {
+        SCOPED_TRACE(testing::Message() << "lbl" << n);
+        ASSERT_FALSE(link(view, n)->isEnabled());
+        QTest::mouseClick(link(view, n), Qt::LeftButton);
+        EXPECT_EQ(targetsMade, 0);
+        // Nor a window opened without any of those routines.
+        EXPECT_EQ(forms::loadedForms(), loaded);
+        EXPECT_EQ(forms::activeForm(), &view);
+    }
+}
+
 TEST_F(QuickViewWindow, ALinkOpensItsWindowADisabledOneNothing)
 {
     FormVistaRapida &view = open(false);
     // Registered after open(), which registers the real windows, so that the targets are the last
     // to take these names.
-    registerTarget(QStringLiteral("Obre_ConsIN"));
-    registerTarget(QStringLiteral("Obre_CarteraRecibos"));
+    registerEveryTarget();
     QTest::mouseClick(link(view, 11), Qt::LeftButton); // lbl11, off without the treasury
     EXPECT_EQ(targetsMade, 0);
     QTest::mouseClick(link(view, 9), Qt::LeftButton); // lbl9
